Several AdmwebHttp tests claim that a save or delete changed nothing, but they check very little of that claim. After hostile values, only host A's lp0 configuration is compared. After the device warning and the values refused with a reason, only the page text is read. With no host checked, one comment and one file's presence on host A stand for everything. These cases should check the complete printer definitions of the hosts concerned, and a failure should say which file differs. A host left unchecked while the other is changed should be shown to keep its printers too.

The weakness is in how these tests prove that something did not happen. A page that says "Invalid Value" or shows a warning is the program's own account of what it did. The printer files under each home tree are the fact. Where a test reads only the page, or one key of one file, a program that refuses aloud and writes anyway still passes.

The hostile values test shows it most clearly. It keeps the text of host A's printers/lp0/configuration in `before` and compares it at the end, after a one-second sleep. Nothing compares lp0's accessories on either host, and for host B the only definition check is that printers/new does not exist. Yet its requests name both hosts, and they include the comment, which the tests read back from accessories.

A concrete case: suppose a hostile comment is refused on the page but still reaches host B, so that the COMMENTS line there changes. With the present lines host A's configuration is equal to `before`, host B has no printers/new and no CANARY file turns up, so the test passes. With whole definitions compared on both hosts, it fails and names printers/lp0/accessories under host B's home tree.

The device warning has the same gap in the first test. The post sends mode "pipe" and the comment "never" to host A, and the comment above it says that nothing is sent. The checks look for the warning text and the OVERRIDE button, and for the absence of "Save Complete". If accessories on host A went from "Front desk" to "never" at that moment, those three checks would still hold. Comparing the definitions from before and after the post makes the words "nothing sent" something the test really checks.

I want one notion of a printer definition for all these places, so the fixture gets `definitions`, which maps each file's path inside the home tree to its whole text. It covers configuration and accessories, the two files from which the tests already read values. It walks the directories under printers rather than taking a printer's name, because a printer that should not have been made is one of the things to notice, and a test cannot know its name in advance.

The obvious alternative is more calls to `value`, one per key. That stays partial by nature: each test would list the keys somebody thought of, and a field nobody listed could change unnoticed. Comparing whole texts needs no list. It is also stricter about harmless rewriting, but in these cases no command should run against the compared host at all, so byte equality is the right demand.

I leave the lock file and anything else in a printer's directory out of the comparison. They are not part of how the printer is defined, and a program may touch them for its own reasons. A configuration or accessories file that is missing is recorded as "(none)", the same word `value` uses, so a file that disappears while its directory remains shows up as a changed text instead of an attempt to read a missing file.

Comparing two maps with `EXPECT_EQ` would work, but it would print both maps in full, with every file's text on one escaped line. So `unchanged` returns a `::testing::AssertionResult` that names the home tree and then only what differs: files gone, files changed with their old and new text, and files that are new. For a printer p7 that should not exist, the message has a line "new: printers/p7/configuration" followed by its content. Someone reading a failed run sees at once which host and which file to look at.

In the loop over values refused with a reason, I take the definitions inside the loop, just before each post. One copy before the loop would catch the same fault, but every later value would then fail as well, and the first guilty one would be harder to pick out. These posts go to host A alone, so host A is the one to compare. The message carries `told`, like the check beside it.

For a save and a delete with no host checked, the present checks are that COMMENTS on host A is "none" and that its lp0 configuration exists. A save that altered the purge time and left the comment alone would pass both. I keep these two checks, since they state the expected values directly, and compare the complete definitions of both hosts after them. Host B belongs there because with nothing checked no host may be touched, not just the session's own.

One case deserves a test of its own: a change made on one host while the other is left unchecked. The page's "Save Complete" line for the checked host says nothing about the other one. The new test saves on host B alone and requires host A, the session's host, to stay as it was. Then it saves, makes p7 and deletes lp0 on host A alone, and requires host B to stay as host B's own save left it. Going both ways matters, because the session's host is the one most likely to be treated specially by mistake.

Timing needs some care. The new test copies host B's definitions only after its comment reads "Back room", because a copy taken while the save was still being written would later differ for an innocent reason. The client's header says an action is answered once its command has run, so the wait is probably brief, but it is the same `wait_until` pattern the tests use elsewhere. In the first test the copy comes after the requests about p5 have been answered.

In the hostile values test, comparing the definitions replaces the single comparison of host A's configuration. That loses nothing, because the text of printers/lp0/configuration is one of the entries compared. The explicit check that host B has no printers/new stays, as do the CANARY checks, which look for files outside any printer definition. The sleep still comes before the comparison, so a command started by mistake has time to show its effect.

These checks rest on behaviour the tests already assert: invalid values are refused before saving, a warning comes in place of a save, and a request is done on the hosts it names. One assumption remains to be confirmed by a run, namely that loading a page or asking a host about its printers never rewrites accessories. The present comparison already shows that for host A's configuration, and a query that rewrote a definition file would itself be worth knowing about.

@@ -125,6 +125,41 @@
         return text.substr(at + key.size() + 2, text.find('\n', at) - at - key.size() - 2);
     }
 
+    // The definitions of all printers of a host: the whole text of each one's
+    // configuration and accessories files, by the file's path in the home
+    // tree ("(none)" for a file that is missing).
+    using Definitions = std::map<std::string, std::string>;
+    static Definitions definitions(const zeltest::HomeTree& h) {
+        Definitions found;
+        for (const auto& entry : std::filesystem::directory_iterator(h / "printers")) {
+            if (!entry.is_directory()) continue;
+            for (const char* file : {"configuration", "accessories"}) {
+                const std::string rel = "printers/" + entry.path().filename().string() + "/" + file;
+                found[rel] = h.exists(rel) ? h.read(rel) : std::string("(none)");
+            }
+        }
+        return found;
+    }
+    // Whether a host's printers are defined as they were in `before`: none
+    // made, none deleted, no definition changed. A failure tells the files
+    // that differ, with their texts.
+    static ::testing::AssertionResult unchanged(const zeltest::HomeTree& h, const Definitions& before) {
+        const Definitions now = definitions(h);
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "printer definitions differ in " << h.path();
+        for (const auto& [file, text] : before) {
+            auto at = now.find(file);
+            if (at == now.end())
+                result << "\ngone: " << file;
+            else if (at->second != text)
+                result << "\nchanged: " << file << "\nwas:\n" << text << "\nnow:\n" << at->second;
+        }
+        for (const auto& [file, text] : now)
+            if (before.count(file) == 0) result << "\nnew: " << file << "\n" << text;
+        return result;
+    }
+
     std::unique_ptr<webtest::Httpd> httpd_;  // stopped first, before the home trees go
 };
 
@@ -200,10 +235,12 @@
     EXPECT_NE(none.body.find("No such printer on " + kB), std::string::npos) << none.body;
 
     // A device that does not fit its mode: the warning, nothing sent.
+    const Definitions before_warning = definitions(home);
     auto warn = post(s, {{"mode", "pipe"}, {"cmnt", "never"}}, {kA}, "save=SAVE");
     EXPECT_NE(warn.body.find("The Device Specified does not match the mode or does not exist"), std::string::npos);
     EXPECT_NE(warn.body.find("NAME=\"override\" VALUE=\"OVERRIDE\""), std::string::npos);
     EXPECT_EQ(warn.body.find("Save Complete"), std::string::npos);
+    EXPECT_TRUE(unchanged(home, before_warning));
     // OVERRIDE sends a device the check refuses: a FIFO for a parallel
     // printer, which SAVE warns of and lpadmin takes.
     const std::string fifo_path = home / "fifo";
@@ -331,9 +368,11 @@
         {{{"terminfo", "vt%3B100"}}, "Invalid Value - Unix Terminfo File: it holds a &#39;;&#39;, which the status server refuses"},
     };
     for (const auto& [values, told] : refused) {
+        const Definitions before = definitions(home);
         auto r = post(s, values, {kA}, "save=SAVE");
         EXPECT_NE(r.body.find(told), std::string::npos) << told << "\n" << r.body;
         EXPECT_EQ(r.body.find("Save Complete"), std::string::npos) << told;
+        EXPECT_TRUE(unchanged(home, before)) << told;
     }
 }
 
@@ -432,6 +471,36 @@
         << gone.body;
 }
 
+// Only the hosts checked under HOSTS are changed: what is done on one host
+// leaves the printer definitions of the other as they were, also when the
+// one left out is the session's own.
+TEST_F(AdmwebHttp, AHostThatIsNotCheckedKeepsItsPrinters) {
+    const std::string s = login("webroot", "pw1");
+    ASSERT_FALSE(s.empty());
+    // Host B alone.
+    const Definitions before_a = definitions(home);
+    auto on_b = post(s, {{"cmnt", "Back+room"}, {"purgedelay", "600"}}, {kB}, "save=SAVE");
+    EXPECT_NE(on_b.body.find("Save Complete</FONT> " + kB), std::string::npos) << on_b.body;
+    EXPECT_EQ(on_b.body.find("Save Complete</FONT> " + kA), std::string::npos) << on_b.body;
+    EXPECT_TRUE(zeltest::wait_until([&] { return value(home2, "lp0", "accessories", "COMMENTS") == "Back room"; }));
+    EXPECT_TRUE(unchanged(home, before_a));
+
+    // Host A alone: a save, a new printer and a delete.
+    const Definitions before_b = definitions(home2);
+    auto on_a = post(s, {{"cmnt", "Front+desk"}}, {kA}, "save=SAVE");
+    EXPECT_NE(on_a.body.find("Save Complete</FONT> " + kA), std::string::npos) << on_a.body;
+    EXPECT_TRUE(zeltest::wait_until([&] { return value(home, "lp0", "accessories", "COMMENTS") == "Front desk"; }));
+    EXPECT_TRUE(unchanged(home2, before_b));
+    auto made = post(s, {{"ptrname", "new"}, {"newname", "p7"}}, {kA}, "save=SAVE");
+    EXPECT_NE(made.body.find("Save Complete</FONT> " + kA), std::string::npos) << made.body;
+    EXPECT_TRUE(zeltest::wait_until([&] { return home.exists("printers/p7/configuration"); }));
+    EXPECT_TRUE(unchanged(home2, before_b));
+    auto gone = post(s, {}, {kA}, "delete=DELETE");
+    EXPECT_NE(gone.body.find("Delete Complete</FONT> " + kA), std::string::npos) << gone.body;
+    EXPECT_TRUE(zeltest::wait_until([&] { return !home.exists("printers/lp0"); }));
+    EXPECT_TRUE(unchanged(home2, before_b));
+}
+
 // SAVE or DELETE with no host checked changes nothing and says so. A user
 // whom the session's host does not take for an administrator gets the
 // no-privilege page at once, never the form, and what a forged form asks
@@ -439,6 +508,8 @@
 TEST_F(AdmwebHttp, NoHostCheckedAndNoAdministratorAreToldFirst) {
     const std::string s = login("webadm", "pw2");
     ASSERT_FALSE(s.empty());
+    const Definitions before_a = definitions(home);
+    const Definitions before_b = definitions(home2);
     auto saved = post(s, {{"cmnt", "by+alice"}}, {}, "save=SAVE");
     EXPECT_NE(saved.body.find("Nothing saved: no host is checked under HOSTS"), std::string::npos) << saved.body;
     auto deleted = post(s, {}, {}, "delete=DELETE");
@@ -446,6 +517,8 @@
         << deleted.body;
     EXPECT_EQ(value(home, "lp0", "accessories", "COMMENTS"), "none");
     EXPECT_TRUE(home.exists("printers/lp0/configuration"));
+    EXPECT_TRUE(unchanged(home, before_a));
+    EXPECT_TRUE(unchanged(home2, before_b));
 
     ASSERT_EQ(zel::write_group_file(home / "security/staff.G", 'n', {{"default", "all"}}), 0);
     const std::string refusal = "You do NOT have the proper privileges to update printers!";
@@ -535,7 +608,8 @@
 TEST_F(AdmwebHttp, HostileValuesAreRefused) {
     const std::string s = login("webroot", "pw1");
     ASSERT_FALSE(s.empty());
-    const std::string before = home.read("printers/lp0/configuration");
+    const Definitions before_a = definitions(home);
+    const Definitions before_b = definitions(home2);
     const std::string hostile[] = {"%24%28touch+CANARY%29", "%60touch+CANARY%60", "x%3Btouch+CANARY", "x%7Cy",
                                    "x%26y", "x%22y", "x%27y", "x%0Ay", "..%2F..%2Fx", std::string(300, 'a'), ""};
     for (const auto& h : hostile) {
@@ -563,7 +637,8 @@
     auto shown = post(s, {{"cmnt", "%3Cscript%3Ealert(1)%3C%2Fscript%3E"}}, {}, "readprn=LOAD+CONFIGURATION");
     EXPECT_EQ(shown.body.find("<script>"), std::string::npos);
     ::sleep(1);  // a command started by mistake would have run by now
-    EXPECT_EQ(home.read("printers/lp0/configuration"), before);
+    EXPECT_TRUE(unchanged(home, before_a));
+    EXPECT_TRUE(unchanged(home2, before_b));
     EXPECT_FALSE(home2.exists("printers/new"));
     for (const auto* h : {&home, &home2}) {
         EXPECT_FALSE(h->exists("CANARY"));
